The journal's summary entry gives the number of transactions, the successes, the timeouts and the checksum errors. Transactions that fail in other ways, such as exception responses, malformed answers or a missing port, are not mentioned, so the numbers often do not add up and the operator cannot see why.

When transactions have failed, the summary should state the total number of failures and its percentage of all transactions. It should also state the count and percentage of each further failure kind that occurred, including failures that fit no known kind. Existing lines keep their wording, and a summary without failures stays as it is.

The first line of the `summary` entry prints four numbers: `count()`, `successes()`, and the outcomes `DrvTimeout` and `DrvBadChecksum`. `DrvOutcome` also has `DrvException`, `DrvMalformed` and `DrvNoPort`, and `poll_statistics` already counts these by outcome. The entry drops them, so a reader can subtract successes from transactions and still not learn where the difference comes from. This matters most when the two printed failure counts are zero and the link is still bad, for example because the port cannot be opened.

Take 200 transactions with 188 successes, 5 timeouts, 2 checksum errors, 3 exceptions and 2 attempts without a port. Today the line reads "Abfragen 200, erfolgreich 188, Zeitueberschreitungen 5, Pruefsummenfehler 2". There are 12 failures, but only 7 of them are explained. An exception means that the device answered and refused, while a missing port means that nothing was sent, so the remaining 5 failures call for quite different action on site.

I want the entry to account for the full number of failures. `poll_statistics` already offers `failures()` and `outcomes()`, so nothing has to be counted anew and the signature of `summary` stays as it is. The driver calls `summary` with the titles "Stopp" and "Zusammenfassung", and both entries gain the information through the same code.

One option is to append three more counts to the existing first line. I decide against that, because the line would grow long and would mostly show zeros. Somebody may also search the journal for the present wording, so I leave that line exactly as it is and put the new information in lines of its own directly below it. Each of these lines is written only when its count is above zero. For the example, the new lines are "Fehler gesamt 12" with a share of 6.00 percent, "Ausnahmeantworten 3" with 1.50 percent and "Port nicht verfuegbar 2" with 1.00 percent. Malformed answers did not occur, so they get no line.

The further kinds go into a small table, `kFurtherFailures`, that pairs each outcome with its German label. One loop then writes the lines and subtracts each count from the failures that are still unexplained. A later outcome code needs just one more row. The labels use "ue" in place of the umlaut, as "Zeitueberschreitungen" and "Pruefsummenfehler" do.

A remainder is still possible after the named kinds. `poll_statistics::add` takes the success flag and the outcome code separately, so a transaction can fail with `DrvOk` or with a code that has no name in `DrvOutcome`. Such a transaction raises `failures()` but none of the five named counts. I start from `failures()`, subtract timeouts and checksum errors, then subtract the counts from the table, and report what is left as "Sonstige Fehler". In the example this is 12 - 5 - 2 - 3 - 0 - 2 = 0, so no such line appears. If one more transaction failed with outcome 9, the remainder would be 1 and the line would show it. Conversely, a success reported with a failure code would push the remainder below zero, and the check for a positive count suppresses the line in that case too.

The percentage is taken from `count()`, meaning all transactions and not just the failed ones, because the operator wants to know how much of the polling is affected. The division needs no separate guard against zero. A line is written only for a positive count, and neither `failures()` nor `outcomes()` can be positive while `count()` is zero. With no transactions, or with 200 out of 200 successful, the function writes nothing and the entry has the same lines as today. The share goes through `number` with two decimals, so it stands in the same ten-character field as the durations and the level. The format needs "%%" for the percent sign, just as the existing duration line does.

The new code in the unnamed namespace uses `LogFile` and `poll_statistics` by name, so I include their headers directly instead of relying on `driver_journal.h` to bring them in. The comment at the top of the file should also mention the failure lines, since they are the one part of an entry whose presence depends on the counts.

A test should fill a `poll_statistics` with the example values, write a summary and read the entry back. It should find the unchanged first line, the three new lines with their counts and shares, and neither a malformed line nor a "Sonstige Fehler" line. A second case with successes only should find no failure line at all. A third case should add a failure with outcome 9 and expect both the total and "Sonstige Fehler" with a count of 1.

@@ -1,21 +1,36 @@
 /*
  * Writes the driver's journal entries to a LogFile named from the module path. Each method opens
  * an entry with BeginLog, adds lines with AddLog and closes it with EndLog. Numbers go into
- * ten-character fields through FormatFloat, and times to the second through TimeStr.
+ * ten-character fields through FormatFloat, and times to the second through TimeStr. A summary
+ * accounts for every failed transaction; its failure lines appear only for counts above zero.
  */
 #include "driver_journal.h"
 
 #include "driver_entry.h"
+#include "poll_statistics.h"
 
 #include <string>
 
 #include "tambre32/floattext.h"
+#include "tambre32/logfile.h"
 #include "tambre32/timecore.h"
 #include "tambre32/timetext.h"
 
 namespace {
 
 constexpr short kNumberField = 10;
+
+// An outcome that the first line of a summary does not count, with its label in the journal.
+struct failure_kind {
+  int outcome;
+  const char* label;
+};
+
+constexpr failure_kind kFurtherFailures[] = {
+    {DrvException, "Ausnahmeantworten"},
+    {DrvMalformed, "Fehlerhafte Antworten"},
+    {DrvNoPort, "Port nicht verfuegbar"},
+};
 
 std::string number(double value, short decimals) {
   char text[80];
@@ -26,6 +41,29 @@
 std::string now_text() {
   char text[32];
   return TimeStr(text, _time(nullptr), 0, TS_DAY | TS_MONTH | TS_YEAR | TS_HOUR | TS_MIN | TS_SEC);
+}
+
+// Adds "<label> <part>, Anteil <percent of total> %"; nothing when there are none to report.
+void add_share(LogFile& log, const char* label, long part, long total) {
+  // A positive part implies a positive total, so the division below is safe.
+  if (part <= 0) return;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  log.AddLog("%s %ld, Anteil %s %%", label, part, number(percent, 2).c_str());
+}
+
+// Adds the total of the failures and the kinds beyond timeouts and checksum errors.
+void add_failures(LogFile& log, const poll_statistics& statistics) {
+  const long total = statistics.count();
+  add_share(log, "Fehler gesamt", statistics.failures(), total);
+  long unexplained =
+      statistics.failures() - statistics.outcomes(DrvTimeout) - statistics.outcomes(DrvBadChecksum);
+  for (const failure_kind& kind : kFurtherFailures) {
+    const long occurred = statistics.outcomes(kind.outcome);
+    add_share(log, kind.label, occurred, total);
+    unexplained -= occurred;
+  }
+  // Failures whose outcome is DrvOk or a code without a name end up here.
+  add_share(log, "Sonstige Fehler", unexplained, total);
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
   log_.BeginLog("%s", title);
   log_.AddLog("Abfragen %ld, erfolgreich %ld, Zeitueberschreitungen %ld, Pruefsummenfehler %ld", statistics.count(),
               statistics.successes(), statistics.outcomes(DrvTimeout), statistics.outcomes(DrvBadChecksum));
+  // Writes no line when every transaction succeeded.
+  add_failures(log_, statistics);
   // "99%%" prints a single percent sign because AddLog takes a printf-style format.
   log_.AddLog("Dauer Mittel %s ms, 99%% %s ms", number(statistics.mean_ms(), 2).c_str(),
               number(statistics.p99_ms(), 2).c_str());
